A worker can be started with a fault report, which tells its caller on the interface thread that the task ended in a fault. The worker tests leave that report untested, so a report that is lost, doubled or sent alongside a result would go unnoticed, and a caller that runs one worker at a time could stay blocked. Cover the report for a task that faults, a task that succeeds, a refused run time and a backend that is already gone. Also show that a report can start the next worker. Existing checks stay as they are.

`start_worker` takes an optional last argument, the closure it calls `faulted`. When the task ends in a fault there is no outcome to apply, and this closure is what gets posted to the interface thread instead. Its purpose is practical: an invokable that allows one worker at a time clears its busy state there. If the report goes missing, that invokable waits for a worker that no longer exists.

The tests today look at a fault only from the side of a caller that gives no report. The fault test ends by checking that `applied` is still false, that the log holds "panic: ", and that a later worker posts as usual. None of this instantiates the branch of the template that posts a report. Because that branch sits behind an `if constexpr`, these checks do not even show that it compiles with this file's `Outcome`.

Four endings matter for a worker that has a report. A fault must give one report and no result. A success must give one result and no report. A refused run time is the subtle case: it looks like a failure, but it arrives as an error text inside `Outcome`, so it counts as a result. Finally, a fault after the backend has been destroyed must give neither.

Three of these endings need the same observation, so I want one helper in the fixture, `collect_posts`. It starts a worker with both closures, and each closure increments its own counter in a small `Posts` record. Booleans, as the present tests use them, can show that something arrived, but they cannot tell one report from two, and "exactly once" is the property worth fixing here.

The helper waits in two steps. First it runs the event loop until `posts_.results + posts_.fault_reports` is above zero, so the usual case continues as soon as the post lands. Then it runs the loop for another 50 milliseconds to give a surplus post the chance to arrive. That second wait is a heuristic: a much later duplicate would escape it. It is still the reasonable way to check an absence when no event marks it.

`Posts` is a member of the fixture and not a local variable of the helper. The closures are called from the event loop, and if a wait ran out, a late post would write through a reference to a dead stack frame. A member lives for the whole test. The consequence is that the counters accumulate, so each test calls `collect_posts` once, and the comparisons with 0 and 1 rely on that.

Each closure also stores `std::this_thread::get_id()` in `received_on`. The test body runs the event loop itself, so its own thread is the interface thread, and comparing the two ids checks that the closure ran there. A report called directly on the worker thread would otherwise give the same count and pass. The counters can be plain integers for the same reason, since a correct program touches them on one thread only.

Take `fail_with_a_fault` as an input. In the present fault test the visible effects are that `reached` becomes true, `applied` stays false and the log gets its text, with no trace of a report because none is given. Through `collect_posts` the same task must leave `posts_.results` at 0 and `posts_.fault_reports` at 1. The new test also looks for "worker invariant broken" in the log, because giving a report must not replace the logging.

The refused run time gives the opposite counts. The existing test already compares the applied text with `backend::kRuntimeUnavailable` and checks that the task never ran. With the same factory still installed, a second worker that has a fault report must give 1 result and 0 reports, carry the same text as the first, and leave `reached` false. I add this to the existing test because its whole setup is the refusing factory, and a separate test would only repeat that setup.

The successful task is `report_stack`, and here I check only that the outcome holds a value, not which one. The exact stack size is only dependable in a process where no earlier thread has ended, and this test is about which closure runs. Expecting a number of bytes would tie it to an unrelated condition.

The case with the destroyed backend needs a task that is certain to fault only after the object has gone. A small coroutine, `after_release`, spins until a flag is set and then awaits the task it was given. The test starts the worker, resets `backend_`, and only then sets `release`. Wrapping a task, instead of writing another throwing coroutine, lets it reuse `fail_with_a_fault` and its `reached` flag.

For that case I prefer a definite end over a timed wait. The report closure owns a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr` to it. Before the release the pointer must not be expired, since the waiting worker still holds the closure. After it, expiry means the closure has been disposed of, which happens when the post is refused. At that point `reported` must still be false, and had the closure run, the flag would have been set before the closure was destroyed.

The last case is the use that motivates the report. A fault report receives the `ChatBackend`, takes a handle from it and starts another worker, whose result must then arrive. This shows that the report runs in a place where starting a worker is allowed. The result closure of the faulting worker calls `ADD_FAILURE()`, so an unexpected result fails the test by itself.

Tests that cause a fault write to the backend log, so each new one that really faults points `LOCALAPPDATA` at a `TempDir` and leaves the user's data folder alone. The refused run time needs no such folder, because its task never starts. Beyond this, the file needs `<memory>` for the shared and weak pointers and `<thread>` for the thread ids, and the opening comment should mention the report. No production code has to change, since these tests describe the behaviour that `start_worker` already promises.

@@ -1,5 +1,6 @@
 // Worker threads: their stack, the run time they build, the one result they post, and a fault
-// inside one, which ends that worker alone.
+// inside one, which ends that worker alone and posts only the fault report its caller gave, if
+// any.
 
 #include "bridge/worker.hpp"
 
@@ -11,9 +12,11 @@
 #include <boost/asio/awaitable.hpp>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "backend/runtime/worker_task.hpp"
 #include "bridge/bridge_test_support.hpp"
@@ -46,6 +49,21 @@
   co_return 0;
 }
 
+// Holds its worker until `release` is set, then ends as `task` does.
+boost::asio::awaitable<Outcome> after_release(std::atomic<bool>& release,
+                                              boost::asio::awaitable<Outcome> task) {
+  while (!release.load()) std::this_thread::yield();
+  co_return co_await std::move(task);
+}
+
+// What a worker with a fault report has posted, and the thread that received the last post.
+struct Posts {
+  int results = 0;
+  int fault_reports = 0;
+  std::optional<Outcome> applied;
+  std::thread::id received_on;
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,25 @@
     return applied;
   }
 
+  // Starts `task` on a worker with a fault report and waits for its post, then a little longer
+  // for one too many. `posts_` tells what arrived; call this once in a test.
+  void collect_posts(boost::asio::awaitable<Outcome> task) {
+    start_worker(
+        backend_->qt_thread(), std::move(task),
+        [this](ChatBackend&, Outcome outcome) {
+          ++posts_.results;
+          posts_.applied = std::move(outcome);
+          posts_.received_on = std::this_thread::get_id();
+        },
+        [this](ChatBackend&) {
+          ++posts_.fault_reports;
+          posts_.received_on = std::this_thread::get_id();
+        });
+    test::spin_until([this] { return posts_.results + posts_.fault_reports > 0; });
+    test::spin_until([] { return false; }, std::chrono::milliseconds(50));
+  }
+
+  Posts posts_;
   BackendEnvironment environment_;
   std::unique_ptr<ChatBackend> backend_;
 };
@@ -105,6 +142,13 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, Outcome(std::unexpected(std::string(backend::kRuntimeUnavailable))));
   EXPECT_FALSE(reached.load());
+  // The refusal is a result, not a fault: a fault report stays unused.
+  collect_posts(fail_with_a_fault(reached));
+  EXPECT_EQ(posts_.results, 1);
+  EXPECT_EQ(posts_.fault_reports, 0);
+  ASSERT_TRUE(posts_.applied.has_value());
+  EXPECT_EQ(*posts_.applied, *result);
+  EXPECT_FALSE(reached.load());
 }
 
 TEST_F(WorkerTest, AFaultInAWorkerIsLoggedAndPostsNothing) {
@@ -123,6 +167,43 @@
   EXPECT_THAT(test::startup_log(data.path()), HasSubstr("panic: "));
   // The process and the object go on: a later worker posts as usual.
   EXPECT_TRUE(applied_result(report_stack()).has_value());
+}
+
+TEST_F(WorkerTest, ASuccessfulWorkerPostsItsResultAndNoFaultReport) {
+  collect_posts(report_stack());
+  EXPECT_EQ(posts_.results, 1);
+  EXPECT_EQ(posts_.fault_reports, 0);
+  EXPECT_EQ(posts_.received_on, std::this_thread::get_id());
+  ASSERT_TRUE(posts_.applied.has_value());
+  EXPECT_TRUE(posts_.applied->has_value());
+}
+
+TEST_F(WorkerTest, AFaultInAWorkerPostsItsFaultReportOnce) {
+  const test::TempDir data;
+  const test::ScopedEnv local_app_data("LOCALAPPDATA", data.path().string());
+  std::atomic<bool> reached{false};
+  collect_posts(fail_with_a_fault(reached));
+  EXPECT_TRUE(reached.load());
+  EXPECT_EQ(posts_.results, 0);
+  EXPECT_EQ(posts_.fault_reports, 1);
+  EXPECT_EQ(posts_.received_on, std::this_thread::get_id());
+  EXPECT_THAT(test::startup_log(data.path()), HasSubstr("worker invariant broken"));
+}
+
+TEST_F(WorkerTest, AFaultReportCanStartTheNextWorker) {
+  const test::TempDir data;
+  const test::ScopedEnv local_app_data("LOCALAPPDATA", data.path().string());
+  std::atomic<bool> reached{false};
+  std::optional<Outcome> next;
+  start_worker(
+      backend_->qt_thread(), fail_with_a_fault(reached),
+      [](ChatBackend&, Outcome) { ADD_FAILURE() << "a fault posted a result"; },
+      [&next](ChatBackend& object) {
+        start_worker(object.qt_thread(), report_stack(),
+                     [&next](ChatBackend&, Outcome outcome) { next = std::move(outcome); });
+      });
+  ASSERT_TRUE(test::spin_until([&] { return next.has_value(); }));
+  EXPECT_TRUE(next->has_value());
 }
 
 TEST_F(WorkerTest, AResultAfterTheObjectIsGoneIsDroppedSilently) {
@@ -144,5 +225,26 @@
   EXPECT_FALSE(applied.load());
 }
 
+TEST_F(WorkerTest, AFaultReportAfterTheObjectIsGoneIsDroppedSilently) {
+  const test::TempDir data;
+  const test::ScopedEnv local_app_data("LOCALAPPDATA", data.path().string());
+  std::atomic<bool> reached{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> reported{false};
+  // Owned by the report alone, so that it expires when the report is disposed of.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> report = held;
+  start_worker(
+      backend_->qt_thread(), after_release(release, fail_with_a_fault(reached)),
+      [](ChatBackend&, Outcome) { ADD_FAILURE() << "a fault posted a result"; },
+      [&reported, held = std::move(held)](ChatBackend&) { reported = true; });
+  backend_.reset();
+  EXPECT_FALSE(report.expired());
+  release = true;
+  ASSERT_TRUE(test::spin_until([&] { return report.expired(); }));
+  EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(reported.load());
+}
+
 }  // namespace
 }  // namespace zb::bridge
